The code that lays out the find line's results panel repeats itself. Headings and "more" rows set the same flags and column span separately, and channel and programme rows each store their kind and index position in their own copy of the same lines. The tree's fixed appearance, the start-time text and the panel height are also worked out inside longer functions that do other work. Give each of these steps one place, so that a change to how rows look or are stored cannot reach only some of them. The panel must look and behave exactly as it does now.

The function `show` does several jobs at once. It defines two lambdas, `heading` and `more`, then builds the channel rows, then the programme rows, and finally sizes the tree. Each job is small, but together they make a long body in which the order of the panel, which is what a reader wants from `show`, is hard to pick out.

The clearest duplication is between the two lambdas. Both create a `QTreeWidgetItem` with a single text, set its flags to `Qt::ItemIsEnabled` and span the first column. The only real differences are that `heading` also sets a bold font and that `more` does nothing when the count is 0. The shared part is a rule: these rows only tell the user something and cannot be selected. That rule deserves one definition.

The second duplication is in the two loops. A channel row and a programme row each create an item with two texts, store a kind under `kKind` and store a position under `kAt` with a cast to `qulonglong`. The comment above the `Role` enum describes this as one convention for every matching row, yet the code writes it out twice. If one copy stored the position differently, clicks on that kind of row would go wrong while the other kind still worked.

The constructor has a related problem. About ten lines that set the tree's font, header, columns and decoration stand before the signal connections, although they depend only on the list. The connections are the part of the constructor that needs `this`. There is also a small repetition there: `filterEdited` and `filterOpened` are connected to two identical lambdas that call `edited(list)`.

I move the repeated work into free functions in the anonymous namespace. `AddNote` makes the spanned row that cannot be selected, `AddHeading` makes it bold, and `AddMore` calls it only for a count above 0. `AddMatch` makes a row that can be chosen and stores both roles. `MakeTree`, `StartText` and `FitToRows` take over the tree's appearance, the programme's time and the panel's height.

Private member functions would be the other obvious home, but they would have to be declared in the class's header. None of these steps reads a member of `FindElsewhere`: each needs only a tree, a list, or values that `show` already has. Free functions therefore fit better, and they keep the change inside this file, next to the `Role` and `Kind` enums that they use.

I also consider one generic function for a whole section, taking the heading, the matches, the remaining count and a callback that adds a row. It would remove the last similarity between the two blocks, but what remains in each block is a heading, a short loop and a count. A template with a callback would be harder to read than those few lines, so I leave the two blocks in `show`.

`AddMatch` takes the position as `std::ptrdiff_t`, because both callers get it by pointer subtraction, and it casts to `qulonglong` in one place. The subtraction itself stays in `show`, since it depends on the match pointing into the current index's own storage, and `AddMatch` does not have that index. The comment that explains this moves up so that it covers both loops, because programmes rely on the same fact through `m_index->programme(0)`.

Take a channel match that sits at position 5 in `channels`, with name "News" and `where` "Favourites". The present lines create an item with those two texts, store `kChannel`, which is 1, under `kKind`, and store 5 under `kAt`. With the new lines `show` passes `kChannel`, 5 and the two texts to `AddMatch`, which creates the same item and stores the same two values. A programme at position 5 differs only in storing `kProgramme`, which is 2.

For the time text, take a programme that starts at 20:15 local time. If it starts today, the present lines give "20:15"; if it starts on a Saturday that is not today, an English locale gives "Sat 20:15". `StartText` returns the plain time when the dates are equal and otherwise puts the short day name and a space in front, so both results are the same. The `QLocale` is now constructed only when a day name is needed, instead of once for each guide section. It is still the default locale, so the text does not depend on where it is constructed.

The sizing has an order that I keep. The present code first calls `setVisible(rows > 0)` and only then asks for `sizeHintForRow(0)`, and only when there is at least one row. `FitToRows` does the same and returns early for 0 rows. With 12 rows of 18 px and a 1 px frame, both versions give 9 × 18 + 2 = 164 px, because `kMostRows` caps the count at 9. With 3 rows both give 56 px. The call comes before `setUpdatesEnabled(true)`, as the present sizing does, so painting is still paused while the height changes.

One detail does change order inside a heading. At present the bold font is set before the first column is spanned, and `AddHeading` sets it after `AddNote` has spanned the column. The two settings are independent: the font is stored on the item, while the span is recorded by the view. Updates are also switched off during the rebuild, so no intermediate state is painted. In the constructor, the tree is still hidden before `addFootWidget` receives it, because `MakeTree` hides it before returning.

The two filter connections can share one lambda, `refresh`, without any effect on the signals. `filterEdited` carries the new text as an argument, but the present lambda already ignores it, and Qt allows a slot with fewer parameters than the signal. Each connection keeps its own copy of the functor, so the local variable may go out of scope after the loop body.

A test for this should pin down the panel's contents, not the helpers. Through `panelOf`, it can check that a search with both kinds of match gives a bold heading, rows with kinds 1 and 2 and the right positions, and a "more" row only when there are matches beyond those shown. It should also check that headings and "more" rows hold no kind, that a programme on another day shows its day name, and that the height stops growing after 9 rows. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -28,22 +28,74 @@
 enum Role { kKind = Qt::UserRole, kAt };
 enum Kind { kChannel = 1, kProgramme = 2 };
 constexpr int kMostRows = 9;  // the panel grows to this many rows, then scrolls
+
+// The tree for the foot of `list`: two columns, no header, hidden until there is something to show.
+QTreeWidget* MakeTree(const ListView* list) {
+    auto* tree = new QTreeWidget(list->parentWidget());
+    tree->setObjectName(list->objectName() + QStringLiteral("Elsewhere"));
+    tree->setFont(list->font());  // not the frame's bold caption
+    tree->setHeaderHidden(true);
+    tree->setColumnCount(2);
+    tree->setRootIsDecorated(false);
+    tree->setUniformRowHeights(true);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    tree->hide();
+    return tree;
+}
+
+// A row across both columns that only tells something: it cannot be selected and stores no kind.
+QTreeWidgetItem* AddNote(QTreeWidget* tree, const QString& text) {
+    auto* item = new QTreeWidgetItem(tree, {text});
+    item->setFlags(Qt::ItemIsEnabled);
+    item->setFirstColumnSpanned(true);
+    return item;
+}
+
+void AddHeading(QTreeWidget* tree, const QString& text) {
+    QTreeWidgetItem* item = AddNote(tree, text);
+    QFont bold = item->font(0);
+    bold.setBold(true);
+    item->setFont(0, bold);
+}
+
+// The count of the matches left out; no row when there are none.
+void AddMore(QTreeWidget* tree, std::size_t count) {
+    if (count > 0) AddNote(tree, Msg("MSG_FINDMORE").arg(count));
+}
+
+// A row that can be chosen: the match of this kind at position `at` in the index.
+void AddMatch(QTreeWidget* tree, Kind kind, std::ptrdiff_t at, const QString& text, const QString& beside) {
+    auto* item = new QTreeWidgetItem(tree, {text, beside});
+    item->setData(0, kKind, kind);
+    item->setData(0, kAt, static_cast<qulonglong>(at));
+}
+
+// A programme that starts today shows only "20:15"; one on another day shows the locale's short
+// day name before the time.
+QString StartText(std::int64_t start) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(start);
+    const QString time = when.toString(QStringLiteral("HH:mm"));
+    if (when.date() == QDate::currentDate()) return time;
+    return QLocale().dayName(when.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// Shows the tree at the height of its rows, or hides it when it has none.
+void FitToRows(QTreeWidget* tree) {
+    const int rows = tree->topLevelItemCount();
+    tree->setVisible(rows > 0);
+    if (rows == 0) return;
+    // Uniform row heights make row 0's hint valid for every row. For example, 12 rows of 18 px
+    // with a 1 px frame give 9 × 18 + 2 = 164 px, and the rest scroll.
+    tree->setFixedHeight(std::min(rows, kMostRows) * tree->sizeHintForRow(0) + 2 * tree->frameWidth());
+}
 }  // namespace
 
 FindElsewhere::FindElsewhere(const std::vector<ListView*>& lists, Hooks hooks, QObject* parent)
     : QObject(parent), m_hooks(std::move(hooks)) {
     for (ListView* list : lists) {
-        auto* tree = new QTreeWidget(list->parentWidget());
-        tree->setObjectName(list->objectName() + QStringLiteral("Elsewhere"));
-        tree->setFont(list->font());  // not the frame's bold caption
-        tree->setHeaderHidden(true);
-        tree->setColumnCount(2);
-        tree->setRootIsDecorated(false);
-        tree->setUniformRowHeights(true);
-        tree->header()->setStretchLastSection(false);
-        tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-        tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-        tree->hide();
+        QTreeWidget* tree = MakeTree(list);
         list->addFootWidget(tree);
         m_panels.push_back({list, tree});
         // A click chooses, as in the lists; Enter too. (A double-click's second half is no second choice.)
@@ -59,8 +111,9 @@
             if (!m_clicked.isValid() || m_clicked.elapsed() > QApplication::doubleClickInterval()) chosen(item);
         });
         // Editing and opening both fill the panel; closing only hides it.
-        connect(list, &ListView::filterEdited, this, [this, list] { edited(list); });
-        connect(list, &ListView::filterOpened, this, [this, list] { edited(list); });
+        const auto refresh = [this, list] { edited(list); };
+        connect(list, &ListView::filterEdited, this, refresh);
+        connect(list, &ListView::filterOpened, this, refresh);
         connect(list, &ListView::filterClosed, tree, &QWidget::hide);
     }
 }
@@ -128,57 +181,23 @@
     // Painting is paused while the rows are rebuilt and resumes at the end.
     tree->setUpdatesEnabled(false);
     tree->clear();
-    const auto heading = [&](const QString& text) {
-        auto* item = new QTreeWidgetItem(tree, {text});
-        item->setFlags(Qt::ItemIsEnabled);
-        QFont bold = item->font(0);
-        bold.setBold(true);
-        item->setFont(0, bold);
-        item->setFirstColumnSpanned(true);
-    };
-    const auto more = [&](std::size_t count) {
-        if (count == 0) return;
-        auto* item = new QTreeWidgetItem(tree, {Msg("MSG_FINDMORE").arg(count)});
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setFirstColumnSpanned(true);
-    };
+    // A match's position is found by pointer subtraction, which holds because the matches point
+    // into this index's own vectors.
     const std::vector<find_index::Channel>& channels = m_index->channels();
     if (!found.channels.empty()) {
-        heading(Msg("MSG_FINDOTHERLISTS"));
-        for (const find_index::Channel* c : found.channels) {
-            auto* item = new QTreeWidgetItem(tree, {Utf8ToQt(c->name), Utf8ToQt(c->where)});
-            item->setData(0, kKind, kChannel);
-            // The row's position is found by pointer subtraction, which holds because the matches
-            // point into this index's own vector.
-            item->setData(0, kAt, static_cast<qulonglong>(c - channels.data()));
-        }
-        more(found.moreChannels);
+        AddHeading(tree, Msg("MSG_FINDOTHERLISTS"));
+        for (const find_index::Channel* c : found.channels)
+            AddMatch(tree, kChannel, c - channels.data(), Utf8ToQt(c->name), Utf8ToQt(c->where));
+        AddMore(tree, found.moreChannels);
     }
     if (!found.programmes.empty()) {
-        heading(Msg("MSG_FINDINGUIDE"));
-        const QLocale locale;
-        for (const find_index::Programme* p : found.programmes) {
-            const QDateTime start = QDateTime::fromSecsSinceEpoch(p->programme->start);
-            QString when = start.toString(QStringLiteral("HH:mm"));
-            // A programme that starts today shows only "20:15"; one on another day shows the
-            // locale's short day name before the time.
-            if (start.date() != QDate::currentDate())
-                when = locale.dayName(start.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + when;
-            auto* item = new QTreeWidgetItem(tree, {Utf8ToQt(p->programme->title), Utf8ToQt(channels[p->channel].name) +
-                                                                                       QStringLiteral(" · ") + when});
-            item->setData(0, kKind, kProgramme);
-            item->setData(0, kAt, static_cast<qulonglong>(p - m_index->programme(0)));
-        }
-        more(found.moreProgrammes);
-    }
-    const int rows = tree->topLevelItemCount();
-    tree->setVisible(rows > 0);
-    if (rows > 0) {
-        const int row = tree->sizeHintForRow(0);
-        // Uniform row heights make row 0's hint valid for every row. For example, 12 rows of 18 px
-        // with a 1 px frame give 9 × 18 + 2 = 164 px, and the rest scroll.
-        tree->setFixedHeight(std::min(rows, kMostRows) * row + 2 * tree->frameWidth());
-    }
+        AddHeading(tree, Msg("MSG_FINDINGUIDE"));
+        for (const find_index::Programme* p : found.programmes)
+            AddMatch(tree, kProgramme, p - m_index->programme(0), Utf8ToQt(p->programme->title),
+                     Utf8ToQt(channels[p->channel].name) + QStringLiteral(" · ") + StartText(p->programme->start));
+        AddMore(tree, found.moreProgrammes);
+    }
+    FitToRows(tree);
     tree->setUpdatesEnabled(true);
     // The list is laid out again once the panel's height is known.
     list->placeFoot();
